The fixture of the preferences job tests makes its COM objects before the test thread has joined an apartment, and releases most of them after the thread has left it. It also leaves the apartment when joining failed, which takes away a membership that somebody else on the thread holds. The object layer expects a thread to join before it makes objects and to leave once per successful join.

The fixture's objects should live entirely inside the apartment, and a refused join should not be answered with a leave. Test the joining and leaving too.

The fixture joins the multithreaded apartment in SetUp and leaves it in TearDown. Its members are `preferences`, `job`, `source`, `sink`, `progress` and `errors`, and C++ constructs them with the fixture, before googletest calls SetUp. They are destroyed with the fixture, after TearDown has returned. So the apartment covers the test body but not the objects that the body uses.

The contract in the activation header is clear: a thread joins with CoInitializeEx before it makes objects. `BundledPreferences` calls CreateTranslationPreferences in its constructor, and the four `MakeHeld` initialisers create COM objects too. The tests probably get away with this because these objects are made directly in the process and do not check the apartment. That is luck, though, and a fixture should not depend on it.

The second fault is the balance of the calls. Googletest runs TearDown even when SetUp stopped at a fatal failure, and the present TearDown calls `CoUninitialize()` unconditionally. The header asks for one leave per successful CoInitializeEx. If the join is refused, the leave therefore belongs to whoever joined the thread earlier.

Two examples show the difference. On a fresh thread, with no other thread of the process in the multithreaded apartment, `CurrentApartment()` gives `None` while `preferences` is being constructed today, and it will give `MultiThreaded` once the join comes first. On a thread that is already single-threaded, CoInitializeEx returns `RPC_E_CHANGED_MODE`. SetUp fails as it should, but TearDown then ends that single-threaded apartment. With the new behaviour the refused join is followed by no leave, and the apartment is still there afterwards.

I want the join to be an object, since member order is what decides the lifetimes here. A small class, `FixtureApartment`, joins in its constructor, keeps the HRESULT and leaves in its destructor only when that result is a success. `S_FALSE` counts as a success as well, which is right because a repeated join of the same kind also has to be balanced. When it is declared as the first member, it is constructed before `preferences` and destroyed after it. The alternative is to turn the other members into late-initialised ones and fill them in SetUp, but that would need an optional or a pointer for `preferences`, and every one of them would also have to be emptied by hand in TearDown.

SetUp still has a job: a constructor cannot stop a test with a fatal assertion, so SetUp asserts on the stored result and a refused join still keeps the body from running. TearDown keeps `job.Reset()`. Plain reverse destruction would release `errors`, `progress`, `sink` and `source` before `job`, and I want the job to go before the objects it was given, as it does now. Only the `CoUninitialize()` call leaves TearDown, because the new member takes it over. The class is not copyable, since a copy would leave twice for one join.

The new member has to stay first, and nothing in the compiler enforces that, so it carries a comment saying why. `MarkupJobTest` derives from this fixture, so its tests get the same order without any change of their own.

The leaving rule deserves a test, and it should run on a thread of its own so that it does not depend on what the main thread has joined. First a `FixtureApartment` is made and destroyed, with `S_OK` expected from its join. A following single-threaded CoInitializeEx must then also give `S_OK`; had the first membership been kept, it would be refused. Next, inside that single-threaded apartment, a second `FixtureApartment` must fail to join, and after it has gone `CurrentApartment()` must still be `SingleThreaded`. I check the refusal with `FAILED` and not the exact code, because the sign of the result is what decides whether the destructor leaves. The order of the fixture's members is harder to observe from a test body, since the thread has joined by then either way, so the comment has to guard that part.

@@ -25,6 +25,24 @@
 namespace pennaro::testing {
 namespace {
 
+// Joins the multithreaded apartment for its lifetime; leaves only what it
+// joined, so a refused join takes nothing from the thread.
+class FixtureApartment {
+public:
+    FixtureApartment() : joined_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~FixtureApartment() {
+        if (SUCCEEDED(joined_)) CoUninitialize();
+    }
+    FixtureApartment(const FixtureApartment&) = delete;
+    FixtureApartment& operator=(const FixtureApartment&) = delete;
+
+    // What CoInitializeEx answered.
+    HRESULT Result() const { return joined_; }
+
+private:
+    const HRESULT joined_;
+};
+
 class CountingObserver : public SentenceOutcomeObserver {
 public:
     void SentenceDone(const SentenceOutcome&) override { ++sentences; }
@@ -34,12 +52,10 @@
 class PreferencesJobTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-    }
-    void TearDown() override {
-        job.Reset();
-        CoUninitialize();
-    }
+        ASSERT_TRUE(SUCCEEDED(apartment.Result()));
+    }
+    // The job goes before the objects it was given.
+    void TearDown() override { job.Reset(); }
 
     // Starts a job of the settings over `text` (or the source given).
     HRESULT Start(IDispatch* textSource, TranslationJobSettings settings = {}) {
@@ -73,6 +89,9 @@
         return v.vt == VT_BSTR ? std::u16string(BstrView(v.bstrVal)) : std::u16string();
     }
 
+    // First, so that the objects below are made after the thread has joined
+    // and released before it leaves.
+    FixtureApartment apartment;
     BundledPreferences preferences;
     ComPtr<IBackgroundTranslation2> job;
     ComPtr<ChunkSource> source = MakeHeld<ChunkSource>();
@@ -366,5 +385,24 @@
     EXPECT_TRUE(errors->Logged().empty());
 }
 
+// On a thread of its own, whatever the test thread has joined.
+TEST(FixtureApartmentTest, LeavesOnlyWhatItJoined) {
+    std::thread other([] {
+        {
+            FixtureApartment joined;
+            EXPECT_EQ(joined.Result(), S_OK);
+        }
+        // Refused if the thread were still in the multithreaded apartment.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        {
+            FixtureApartment refused;
+            EXPECT_TRUE(FAILED(refused.Result()));
+        }
+        EXPECT_TRUE(CurrentApartment() == ApartmentKind::SingleThreaded);
+        CoUninitialize();
+    });
+    other.join();
+}
+
 }  // namespace
 }  // namespace pennaro::testing
